The code that builds the pre-login reply states the same facts in several places. The reply kind is cast to an index into a table of type names, so the table must silently match the order of the enum, and two further tests on the kind then decide which sections go in. The file addresses and the string flags are filled in by repeated statements and loops. Please make it possible to read in one place what each kind of reply contains, and remove the repetition. The reply texts, including key order, must stay exactly as they are.

The knowledge about one reply kind is spread over replyFor today. The malformed kind returns first, the types table supplies the ResType text through static_cast<int>(kind), and two separate conditions pick the sections. To learn what adviceUp sends, I have to count to the third entry of the table and then evaluate both conditions. The comments do explain this, but they are needed mainly because the code does not say it directly.

The index is the weakest part. The table has four entries and depends on the order of preLoginReply, which is declared in the header. If somebody puts a new kind between two existing ones, the later kinds pick the wrong text or run past the end of the table, and nothing in replyFor fails to compile. A kind added after malformed also indexes beyond the four entries. This is a trap for the next maintainer and not a fault in current behaviour, because the five present kinds are handled correctly.

I want one switch on the kind, where each well-formed case names its ResType and its sections side by side. A helper, replyWith, takes these two things, writes the common fields ResType, err and ServerVersion, and then runs the sections in the given order. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. How strict the test build is about such warnings still has to be checked, but the switch is easier to read in any case.

An alternative that stays closer to the present code is a table of structs holding the type name and two booleans. It would put the facts side by side, but it would still be indexed by the enum value, so the dependence on the order would remain. Two bare booleans per row are also harder to read than the names addUpgradeSection and addLoginSection. Both functions already have the same signature, so passing them as function pointers needs no adapter and no change to their parameters.

The order of the sections matters, because json is an alias of nlohmann::ordered_json and dump() writes keys in insertion order. For adviceUp the present code adds the upgrade section first and the login section second. The list in the adviceUp case therefore has to be addUpgradeSection, then addLoginSection. With the kind adviceUp, the present lines read index 2, get "AdviceUp", pass both conditions and put VersionName before Logintype. The new case passes "AdviceUp" and the two functions in that order, so the dumped text is the same.

The kinds at the edges need the same care. Maintenance passes neither condition today and carries just the three common fields, so its case passes an empty list and the loop in replyWith does nothing. Malformed is no JSON document at all, so it must not go through replyWith. Its case breaks out of the switch and the function returns the truncated text at the end, which also gives the function a return value on the path after the switch. That literal has to stay character for character, because being cut off after LoginPort is its purpose.

The second piece of repetition is in addLoginSection. Three statements assign base(s.filePort) to ImageHost, UpURL and DownURL, and two loops with the same body assign "1" and "0" to their keys. All of them give several keys one value, so a small setAll helper covers them. It walks its keys in the order given, which keeps the key order. I leave Elogo, Imname, Bgimage, Ename and LogoImage as single statements, because their empty and "local" values alternate and grouping them by value would reorder the reply.

The value parameter of setAll is a std::string, and the JSON library stores it as a JSON string, just as it does with the literals today. The flags therefore remain the strings "1" and "0". With filePort at -1, base returns an empty string, and the three address keys become "" under the present lines and under the new ones. With filePort at 8080, all three hold the same address with port 8080 in both versions.

In addUpgradeSection the same base call stands twice, once for Url and once for Url_Src. Computing it once into a local makes it plain that the two addresses share their start. With filePort at -1 the results are still "/upgrade.pkg" and "/upgrade-src.pkg", since the suffix is appended whether or not the base is empty. Changing that would be a change of behaviour, which this work does not aim at.

Nothing changes for callers: setReply, setBody and replyText keep their signatures, and the new helpers are local to this file. Some tests compare the text the engine received with replyText(), but both sides come from the same generator, so such a comparison cannot notice a changed key order. A test that pins this down should check ResType for the four well-formed kinds, the presence of Files and Serverhost for each of them, and that VersionName comes before Logintype for adviceUp. It should also check that the malformed text does not parse. I need <initializer_list> for the parameters of both helpers, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <utility>
 
 #include "support/scriptedAnswer.h"
@@ -23,24 +24,23 @@
   return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : std::string();
 }
 
+// Gives each key the same string value. The keys enter the reply in the order listed.
+void setAll(json& j, std::initializer_list<const char*> keys, const std::string& value) {
+  for (const char* key : keys) j[key] = value;
+}
+
 // Only the file port goes through base, so the three file addresses turn empty without a file
 // endpoint. The flags are the strings "1" and "0", not JSON booleans; Logintype is a real boolean.
 void addLoginSection(json& j, const preLoginEndpoint::servers& s) {
   j["Logintype"] = true;
-  j["ImageHost"] = base(s.filePort);
-  j["UpURL"] = base(s.filePort);
-  j["DownURL"] = base(s.filePort);
+  setAll(j, {"ImageHost", "UpURL", "DownURL"}, base(s.filePort));
   j["Elogo"] = "";
   j["Imname"] = "local";
   j["Bgimage"] = "";
   j["Ename"] = "local";
   j["LogoImage"] = "";
-  for (const char* key :
-       {"Registrable", "Service", "Creategroup", "Tools", "private", "offline"})
-    j[key] = "1";
-  for (const char* key :
-       {"Plan", "Activity", "Attention", "RedBag", "serverMessageContentMode"})
-    j[key] = "0";
+  setAll(j, {"Registrable", "Service", "Creategroup", "Tools", "private", "offline"}, "1");
+  setAll(j, {"Plan", "Activity", "Attention", "RedBag", "serverMessageContentMode"}, "0");
   // The ports are sent as strings, so port 9000 appears as "9000". Each inner pair starts with a
   // string, which makes the JSON library build an object here and not an array.
   j["Serverhost"] = {{"ServerName", "127.0.0.1"},
@@ -52,33 +52,46 @@
 void addUpgradeSection(json& j, const preLoginEndpoint::servers& s) {
   j["VersionName"] = "9.9.9";
   j["Description"] = "upgrade from the local server";
+  const std::string fileBase = base(s.filePort);
   // json::array keeps Files a list even though it holds a single object.
   j["Files"] = json::array({{{"HashCode", "0123456789abcdef0123456789abcdef"},
                              {"Name", "upgrade.pkg"},
                              {"Size", "1024"},
                              {"Type", "pkg"},
-                             {"Url", base(s.filePort) + "/upgrade.pkg"},
-                             {"Url_Src", base(s.filePort) + "/upgrade-src.pkg"}}});
+                             {"Url", fileBase + "/upgrade.pkg"},
+                             {"Url_Src", fileBase + "/upgrade-src.pkg"}}});
 }
 
-// The malformed kind must return before the table is read, because types has no entry for it.
-std::string replyFor(preLoginReply kind, const preLoginEndpoint::servers& s) {
-  static const char* const types[] = {"Perlogin", "ForceUp", "AdviceUp", "Maintenance"};
-  if (kind == preLoginReply::malformed)
-    return "{\"ResType\":\"Perlogin\",\"Serverhost\":{\"LoginPort\":";
+using section = void (*)(json&, const preLoginEndpoint::servers&);
+
+// A well-formed reply: the fields common to these replies, then the sections in the order listed,
+// which is also their order in the text.
+std::string replyWith(const char* resType, std::initializer_list<section> sections,
+                      const preLoginEndpoint::servers& s) {
   json j;
-  // The enum value is the index, so types must keep the order of preLoginReply: adviceUp is 2 and
-  // picks "AdviceUp".
-  j["ResType"] = types[static_cast<int>(kind)];
+  j["ResType"] = resType;
   j["err"] = false;
   j["ServerVersion"] = "1.0.0";
-  // adviceUp passes both tests and carries both sections; forceUp gets only the upgrade, perlogin
-  // only the login data, and maintenance neither.
-  if (kind == preLoginReply::forceUp || kind == preLoginReply::adviceUp)
-    addUpgradeSection(j, s);
-  if (kind == preLoginReply::perlogin || kind == preLoginReply::adviceUp)
-    addLoginSection(j, s);
+  for (section add : sections) add(j, s);
   return j.dump();
+}
+
+// No default label, so that the compiler can point out a kind without a case.
+std::string replyFor(preLoginReply kind, const preLoginEndpoint::servers& s) {
+  switch (kind) {
+    case preLoginReply::perlogin:
+      return replyWith("Perlogin", {addLoginSection}, s);
+    case preLoginReply::forceUp:
+      return replyWith("ForceUp", {addUpgradeSection}, s);
+    case preLoginReply::adviceUp:
+      return replyWith("AdviceUp", {addUpgradeSection, addLoginSection}, s);
+    case preLoginReply::maintenance:
+      return replyWith("Maintenance", {}, s);
+    case preLoginReply::malformed:
+      break;
+  }
+  // Malformed: the text ends in the middle of an object.
+  return "{\"ResType\":\"Perlogin\",\"Serverhost\":{\"LoginPort\":";
 }
 
 }  // namespace
